While the pause menu is up, another press of the pause button or the back key does not close it. The game stays paused, and the press asks for one more interstitial. Players expect the control that opened the menu to close it too.

A second press of either should resume the game just as the resume button does, without asking for an ad. While the menu is up, the corner button should be drawn above the overlay and show a play picture, so that its effect is clear. Home, restart, resume and the first press should keep working as they do now.

The pause button and the back key share one condition in onGui. When it holds, the body sets isEscapedPressed to true and calls ads::guardedPauseInterstitial. Nothing in that body looks at whether the flag was already set, so the code treats the press that opens the menu and a press made while the menu is up as the same event. That is the whole cause of the problem.

For the second press, setting the flag again changes nothing, the pass goes on to write a time scale of 0, and the only new effect is another request for an interstitial. With the children's audience that request shows no ad, so there the press does nothing at all. In both cases the player has to find the resume button in the middle of the screen.

The fix belongs inside that shared condition, because the press has to be read against the current flag. If the flag is clear, the press opens the menu and asks for the ad as today. If it is set, the press closes the menu. I keep the button and the back key together on this, since the back key is meant to act as the pause button, and splitting them would give two controls with one meaning different behaviour.

Closing takes two writes that belong together: the time scale goes to 1 and isEscapedPressed goes to false. If only the time scale were written, the next pass would find the flag set and write 0 again. Home, restart and resume each repeat this pair today, and the second press would be a fourth copy. I therefore put the pair in a local lambda, closeMenu, which all four ways out use. Home and restart also share a scene load and an ad request, so a second lambda, leaveFor, takes the scene index and does those after closing. Lambdas suit this because the function already has one for textures, and no new member has to be declared.

Sharing that code slightly reorders the statements for home and restart. Home now clears the flag before the load and the ad request instead of after them, and restart clears it before the load. The load is deferred to the start of the next frame, so it does not depend on this order. The ad call receives the engine and not this component, so it probably never looks at the flag either. The time scale is still 1 before the load and before the ad request, as it is now.

The back key is read only in the Layout pass, and that matters more once the press toggles. If it were read in every pass, one key press would open and close the menu several times within a frame. The present guard already prevents this, so I leave it alone. A button click is likewise true once, in the pass of the release.

Take a screen of 1000 by 500 with the menu up and a tap at (35, 25), which is inside the 70 by 50 pause button. Today isEscapedPressed stays true, the time scale is written as 0 and another interstitial is asked for. With the new code closeMenu writes 1 and clears the flag, the function returns before it reaches the line that writes 0, and no ad is requested. Later passes of that frame also return early, so the 1 survives until the clock's next advance.

Now take the back key pressed twice, in two separate frames, starting from a running game. The first press sets the flag and asks for an ad, as today. At present the second press leaves the flag true and makes a second ad request. With the new code the second press ends with the flag false, a time scale of 1 and one ad request in total. If an interstitial is on screen and takes the back key for itself, backPressed is false for the game, so dismissing the ad that way does not also close the menu underneath.

The corner button needs attention too, because the full-screen hideText texture is currently drawn after it and so covers it. A control that closes the menu should not sit beneath the overlay. I draw the overlay first when the flag is set, then the corner button, then the title and the menu buttons. The flag changes on a back press in the Layout pass or on a click in a release pass, and the repaint probably comes after both. The overlay and the button then agree on the state within one repaint.

Its picture should change as well, since a pause picture on a button that resumes is misleading. The skin's resume style is meant for a button 0.18 of the width by 0.1 of the height, and it could look squeezed in a corner button 0.07 wide. The engine has a Play symbol for buttons without text or image, so a small style that uses it fits better. The GUI's draw list keeps a pointer to the style, so the style must outlive the call. I make it a constant in an unnamed namespace and not a local variable.

I considered ignoring the second press altogether. That would stop the extra ad request, but it would leave the back key dead while the menu is up. I also considered making the menu a modal dialog through Gui::setModal. A modal keeps presses from reaching an ad, and the interstitial requested on pausing has to stay closable, so I do not take that route.

A test should open the menu and press again, once with the button and once with the back key, and check that the flag is false, the time scale is 1 and the number of ad requests has not grown. It should press a third time and see the menu open again with a new request. One more check should look at the draw list while paused and expect the overlay before the corner button, with the Play symbol on that button. Home and restart should still load the menu scene and the active scene, each with one ad request, and resume should make none.

@@ -2,8 +2,8 @@
  * Shows one of four child objects by the stored choice, hides them all during a ride, and draws
  * the pause button and menu. onFrame applies the choice again every frame, so with a valid choice
  * the child comes back once the ride flag drops. The menu is driven by isEscapedPressed, which
- * onGui sets on a press of the pause button or the back key and clears when a menu button is used;
- * until then the time scale is held at 0.
+ * onGui sets on a press of the pause button or the back key, and clears on the next such press or
+ * when a menu button is used; until then the time scale is held at 0.
  */
 #include "game/play/PlayerActive.h"
 
@@ -31,6 +31,15 @@
 }
 
 namespace game {
+
+namespace {
+
+// The pause button's look while the menu is up, when a press of it resumes the game. The GUI's
+// draw list keeps a pointer to the style, so it lives as long as the program.
+const engine::Style kResumeLook{"resume", engine::Symbol::Play, nullptr, engine::Color::white(),
+                                nullptr};
+
+}  // namespace
 
 void PlayerActive::onActivate() {
     showChosenChild();
@@ -68,40 +77,51 @@
         if (t) gui.texture(r, t);
     };
     engine::Clock& clock = engine().time();
+    // Every way out of the menu comes through here. The 1 replaces a 0 written earlier in the
+    // pass, and clearing isEscapedPressed as well keeps later passes from writing it back.
+    auto closeMenu = [&] {
+        clock.setTimeScale(1);
+        isEscapedPressed = false;
+    };
+    // Home and restart: closes the menu, loads the scene and asks for an ad.
+    auto leaveFor = [&](int scene) {
+        closeMenu();
+        engine().scenes().load(scene);
+        ads::guardedPauseInterstitial(engine());
+    };
 
     // The back key presses the pause button, once, in the frame's first pass.
     const bool back = gui.pass() == engine::GuiPass::Layout && engine().input().backPressed();
-    if (gui.button({0, 0, 0.07f * w, 0.1f * h}, "", style(3)) || back) {
-        isEscapedPressed = true;
-        ads::guardedPauseInterstitial(engine());
+    // The overlay goes under the pause button, which stays in sight as a way to close the menu.
+    if (isEscapedPressed) texture({0, 0, w, h}, hideText);
+    const engine::Style* look = isEscapedPressed ? &kResumeLook : style(3);
+    if (gui.button({0, 0, 0.07f * w, 0.1f * h}, "", look) || back) {
+        if (isEscapedPressed) {
+            // The menu is up: this press resumes, and like the resume button asks for no ad.
+            closeMenu();
+        } else {
+            isEscapedPressed = true;
+            ads::guardedPauseInterstitial(engine());
+        }
     }
-    // The press above has already set the flag, so the menu is handled from that same pass on.
+    // A press that opened the menu has already set the flag, so the menu is handled from that
+    // same pass on. After a press that closed it there is no menu left to handle.
     if (!isEscapedPressed) return;
 
-    texture({0, 0, w, h}, hideText);
     texture({0.4f * w, 0.1f * h, 0.23f * w, 0.13f * h}, pausetxt);
     // Written again in every pass: the patrolling animals set it back to 1 each frame.
     clock.setTimeScale(0);
 
     if (gui.button({0.42f * w, 0.52f * h, 0.18f * w, 0.11f * h}, "", style(4))) {
-        // Replaces the 0 written earlier in this pass. Clearing isEscapedPressed as well keeps
-        // later passes from writing it back.
-        clock.setTimeScale(1);
-        engine().scenes().load(kMenuScene);
-        ads::guardedPauseInterstitial(engine());
-        isEscapedPressed = false;
+        leaveFor(kMenuScene);
     }
     if (gui.button({0.42f * w, 0.39f * h, 0.18f * w, 0.1f * h}, "", style(5))) {
-        clock.setTimeScale(1);
         // Loading the active scene's own index starts the current scene over.
-        engine().scenes().load(engine().scenes().activeBuildIndex());
-        isEscapedPressed = false;
-        ads::guardedPauseInterstitial(engine());
+        leaveFor(engine().scenes().activeBuildIndex());
     }
     if (gui.button({0.42f * w, 0.25f * h, 0.18f * w, 0.1f * h}, "", style(6))) {
-        clock.setTimeScale(1);
         // Resuming stays in the scene, and game time moves again from the clock's next advance.
-        isEscapedPressed = false;
+        closeMenu();
     }
 }
 
